The note and proof fuzzer checks what happens when hostile input is accepted, but random bytes almost never carry a valid signature or a correct Merkle proof, so those checks rarely run. Nothing requires a genuine checkpoint or proof to be accepted. Make the fuzzer also cover genuine material derived from its input: a checkpoint signed with the fuzzer's key must open to the same contents, and the tree's own inclusion and consistency proofs must verify. A single changed bit in the signed text or in a non-empty proof must cause refusal. Existing inputs must keep selecting the checks they select today.

The checks in this fuzzer are conditional on acceptance. `check_proof` compares the given proof with the one from `ProofBuilder` only inside `if (verify_inclusion(...))` and `if (verify_consistency(...))`. To get there with a non-trivial proof, the fuzzer has to produce 32-byte SHA-256 values that hash up to the right root. Coverage guidance does not help much with that, because one wrong hash looks like any other. The note side has the same difficulty with an Ed25519 signature.

There is also a direction that is not tested at all. If `verify_inclusion` started to return false for a correct proof, `check_proof` would simply skip the body of its `if` and report nothing. A verifier that refuses everything would pass. I want the fuzzer to produce genuine material itself, require that it is accepted, and then damage it slightly and require that it is refused.

Signing needs the private half of the key. At present `keys()` builds the `SigningKey` inside its lambda, takes the public key from it and lets it go out of scope. I move the pair into its own function-local static, `signing_key()`, with the same seed of bytes set to 7, and let `keys()` derive its single verifier key from that. The name "witness.example/log" becomes the constant `kKeyName`, because signer and verifier must agree on it. The verifier key itself stays the same, so any stored input that was signed for it remains valid.

For the checkpoint I considered signing the raw fuzz text whenever `parse_checkpoint_text` accepts it. That still asks the fuzzer to discover a decimal size and a canonical base64 root before anything interesting happens. Building a `Checkpoint` from raw bytes is better: eight bytes of size, 32 bytes of root, and the rest as the origin. Every input of at least 40 bytes then describes a candidate, and `format_checkpoint_text` does the encoding. The size is copied in native byte order, so an input could describe another size on a big-endian machine, but the properties hold for any size.

Not every candidate is a legitimate checkpoint, and the check must not demand more than the library promises. An origin is a single line, so I return early when it contains a line feed. The header says that a checkpoint of size 0 must carry the empty tree's root, so I substitute `empty_tree_root()` in that case instead of discarding the input. An empty origin, or one with characters a note may not hold, makes formatting or signing throw `NoteError`, which is caught as an ordinary refusal. A note longer than `kMaxNoteBytes` is also skipped, because the reader is entitled to refuse it.

After those exclusions, the first `open_checkpoint` call deliberately sits outside any `try`. A `NoteError` there means that the verifier refuses a checkpoint just signed with its own known key, and an escaping exception ends the run as a failure. I pass `cp.origin` as the expected origin, so that this comparison is exercised too. Then I compare origin, size, root, the absence of extensions, and `verified_by`, which must hold exactly `kKeyName`.

The damaged case flips the lowest bit of one byte of the signed text, at position `cp.size % text_size`. Taking the position from the size lets the fuzzer move it without a separate input byte. Whatever that flip does to the layout, the text the reader extracts cannot equal the text that was signed, so `NoteError` is the only correct outcome and a normal return is an abort. I flip only within the text, not the signature line, because a changed key name there would test the rule about unknown keys instead.

As an example, take an input whose first byte is 0, followed by the size 4 in eight bytes, 32 root bytes without line feeds, and the origin "log". Today `check_note` receives this as text with no line structure, so both parsers presumably refuse it and the run ends. With the new check the text is "log", "4" and 44 characters of base64, each followed by a line feed, which makes 51 bytes. It must open to those values. Then 4 % 51 selects the digit "4", which becomes "5": a well-formed checkpoint for another size under the old signature, and it must be refused.

For proofs, `check_tree_proofs` takes a tree size from 1 to `kLeaves`, an index below that size, and an old size from 0 up to and including it. All of these are in range by construction, so each generated proof has to verify. Some proofs are legitimately empty, for instance with a single leaf, or when the old size is 0 or equals the tree size. Those are checked for acceptance, but there is no hash in them to damage. For the others, `data[2]` picks the hash and `data[3]` picks one of its 256 bits. Every element of a proof contributes to the recomputed new root, so any single flip must make verification fail.

With the bytes 4, 2, 0, 0 after a first byte of 2, `check_proof` today reads index 4 in a tree of 2 with no proof hashes, so neither verification should succeed and nothing is compared. `check_tree_proofs` reads the same bytes as a tree of 5 leaves, index 2 and old size 2. The inclusion proof then has three hashes and the consistency proof has two. Both must verify, and both must fail once the lowest bit of their first byte is flipped.

Generating a proof means feeding the leaves to a `ProofBuilder` and calling `proof()`, which `check_proof` already spells out twice. Two more copies would be hard to justify, so `tree_proof` does it once and the existing comparisons use it with the same sizes as before. Its size argument must not exceed `kLeaves`. The inclusion branch has already aborted for a larger tree by then, and the consistency branch uses `bounded`.

I could give the new checks their own selector values, but changing `data[0] % 3` would reinterpret part of any saved corpus. Instead, the note selector runs `check_signed` after `check_note`, and the proof selector runs `check_tree_proofs` after `check_proof`. Existing inputs keep their present checks and gain new ones. The cost is some extra hashing per proof run, plus a signature and usually two openings for note inputs that form a valid checkpoint. This target is itself the test, so what has to be pinned down is those two pairs of properties: genuine material accepted, and the same material refused with one bit changed.

@@ -1,6 +1,7 @@
 // Hostile signed notes, checkpoints, verifier keys and Merkle proofs: never a crash, and what is
 // accepted is canonical (a checkpoint reads back to the same text; a proof that verifies is the
-// one the tree gives).
+// one the tree gives). Checkpoints signed here and proofs taken from the tree are accepted, and are
+// refused once one bit of the signed text or of the proof is changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,21 @@
 
 using namespace velm::verify;
 
-// Built once and shared by every run: one verifier key from a seed with every byte set to 7, so
-// open_checkpoint checks signatures against this key alone.
-const std::vector<NoteVerifierKey>& keys() {
-  static const std::vector<NoteVerifierKey> out = [] {
+constexpr std::string_view kKeyName = "witness.example/log";
+
+// Built once and shared by every run: one key pair from a seed with every byte set to 7.
+const velm::SigningKey& signing_key() {
+  static const velm::SigningKey out = [] {
     velm::SecretSeed seed;
     std::memset(seed.data(), 7, seed.size());
-    const velm::SigningKey key = velm::signing_key_from_seed(std::move(seed));
-    return std::vector<NoteVerifierKey>{make_verifier_key("witness.example/log", key.public_key())};
+    return velm::signing_key_from_seed(std::move(seed));
   }();
+  return out;
+}
+
+// The verifier key of that pair, so open_checkpoint checks signatures against this key alone.
+const std::vector<NoteVerifierKey>& keys() {
+  static const std::vector<NoteVerifierKey> out = {make_verifier_key(kKeyName, signing_key().public_key())};
   return out;
 }
 
@@ -45,6 +52,12 @@
   TreeBuilder builder;
   for (std::uint64_t i = 0; i < size; ++i) builder.add_leaf_hash(leaves()[i]);
   return builder.root();
+}
+
+// The proof that builder gives for the first size leaves; size is at most kLeaves here too.
+std::vector<TreeHash> tree_proof(ProofBuilder builder, std::uint64_t size) {
+  for (std::uint64_t i = 0; i < size; ++i) builder.add_leaf_hash(leaves()[i]);
+  return builder.proof();
 }
 
 void check_note(std::string_view text) {
@@ -97,16 +110,75 @@
   const TreeHash root = root_of(bounded);
   if (verify_inclusion(index, tree, leaf, proof, root)) {
     if (tree > kLeaves) std::abort();
-    ProofBuilder expected = ProofBuilder::inclusion(index, tree);
-    for (std::uint64_t i = 0; i < tree; ++i) expected.add_leaf_hash(leaves()[i]);
-    if (expected.proof() != proof) std::abort();
+    if (tree_proof(ProofBuilder::inclusion(index, tree), tree) != proof) std::abort();
   }
   // The old size is clamped the same way before its root is computed.
   if (verify_consistency(index, bounded, root_of(index > kLeaves ? kLeaves : index), root, proof)) {
     if (index > bounded) std::abort();
-    ProofBuilder expected = ProofBuilder::consistency(index, bounded);
-    for (std::uint64_t i = 0; i < bounded; ++i) expected.add_leaf_hash(leaves()[i]);
-    if (expected.proof() != proof) std::abort();
+    if (tree_proof(ProofBuilder::consistency(index, bounded), bounded) != proof) std::abort();
+  }
+}
+
+// A checkpoint made of the input (8 bytes of size, 32 of root, the rest origin) and signed here
+// must open to itself, and must be refused once one bit of its text is changed.
+void check_signed(std::string_view bytes) {
+  Checkpoint cp;
+  if (bytes.size() < sizeof(cp.size) + kTreeHashBytes) return;
+  std::memcpy(&cp.size, bytes.data(), sizeof(cp.size));
+  std::memcpy(cp.root.data(), bytes.data() + sizeof(cp.size), kTreeHashBytes);
+  cp.origin = bytes.substr(sizeof(cp.size) + kTreeHashBytes);
+  // An origin is one line, and size 0 goes only with the empty tree's root.
+  if (cp.origin.find('\n') != std::string::npos) return;
+  if (cp.size == 0) cp.root = empty_tree_root();
+  std::string note;
+  std::size_t text_size = 0;
+  try {
+    const std::string text = format_checkpoint_text(cp);
+    text_size = text.size();
+    note = sign_note(text, kKeyName, signing_key());
+  } catch (const NoteError&) {
+    return;  // an origin that a note may not hold
+  }
+  if (note.size() > kMaxNoteBytes) return;
+  // Not caught: a NoteError here refuses a genuine checkpoint.
+  const VerifiedCheckpoint opened = open_checkpoint(note, keys(), cp.origin);
+  const Checkpoint& back = opened.checkpoint;
+  if (back.origin != cp.origin || back.size != cp.size || back.root != cp.root || !back.extensions.empty()) std::abort();
+  if (opened.verified_by.size() != 1 || opened.verified_by[0] != kKeyName) std::abort();
+  char& changed = note[cp.size % text_size];
+  changed = static_cast<char>(changed ^ 1);
+  try {
+    (void)open_checkpoint(note, keys());
+  } catch (const NoteError&) {
+    return;
+  }
+  std::abort();  // the signature is over another text
+}
+
+// The proofs the tree gives must verify, and must fail once one bit of them is changed.
+void check_tree_proofs(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  const std::uint64_t tree = 1 + data[0] % kLeaves;
+  const std::uint64_t index = data[1] % tree;
+  const std::uint64_t old_size = data[1] % (tree + 1);
+  const TreeHash root = root_of(tree);
+  const TreeHash old_root = root_of(old_size);
+  // data[2] picks the hash, data[3] one of its 256 bits.
+  const auto flip_bit = [data](std::vector<TreeHash>& proof) {
+    std::uint8_t& byte = proof[data[2] % proof.size()][data[3] % kTreeHashBytes];
+    byte = static_cast<std::uint8_t>(byte ^ (1U << (data[3] / kTreeHashBytes)));
+  };
+  std::vector<TreeHash> proof = tree_proof(ProofBuilder::inclusion(index, tree), tree);
+  if (!verify_inclusion(index, tree, leaves()[index], proof, root)) std::abort();
+  if (!proof.empty()) {
+    flip_bit(proof);
+    if (verify_inclusion(index, tree, leaves()[index], proof, root)) std::abort();
+  }
+  proof = tree_proof(ProofBuilder::consistency(old_size, tree), tree);
+  if (!verify_consistency(old_size, tree, old_root, root, proof)) std::abort();
+  if (!proof.empty()) {
+    flip_bit(proof);
+    if (verify_consistency(old_size, tree, old_root, root, proof)) std::abort();
   }
 }
 
@@ -118,12 +190,14 @@
   switch (data[0] % 3) {
     case 0:
       check_note(text);
+      check_signed(text);
       break;
     case 1:
       check_key(text);
       break;
     default:
       check_proof(data + 1, size - 1);
+      check_tree_proofs(data + 1, size - 1);
       break;
   }
   return 0;
